The Display page flow test follows a monitor that works, and its only failing outcome is the picture size mismatch. When bring-up, the EDID read or the EDID report goes wrong, the assertion does not give the cause, and an unknown default picture name is dereferenced as a null pointer. Please make those failures explain themselves. Also cover what the page reports for an EDID with a wrong header, for a default picture that cannot be written, and for a picture file that is gone. Users depend on these error outcomes, so the flow should pin them down.

The test starts with three checks: `GfxHwInit` succeeds, `EdidRead` returns 0, and the report carries an `edidMode`. None of them streams anything, so a failure shows the expression and its value but not the cause. The rig captures the library's diagnostic text, and `rig.Diag()` returns it. `GfxHwInit` writes a diagnostic line for the step that fails, so that line is exactly what a developer needs. I attach `rig.Diag()` to the first two checks.

The third check is different, because a missing `edidMode` is a decision of the report and not a hardware failure. The useful text there is what the page would display, so I stream `report.edidBox` through `ToUtf8`. For a block with a wrong header, the present check only says that `report.edidMode` is false. The new one also prints " Bad EDID info ", which points at the header straight away.

The picture step has a real weakness: it dereferences the result of `FindDefaultPicture(report.defaultPicture)` directly. That function returns null for any entry that is not one of the default names. With "Image_1280x1024.Bmp" the pointer is valid. If the report ever selected a name outside the table, or an empty one, the present line would dereference null and probably take the whole test binary down. I keep the pointer in a variable and assert that it is not null, with the name as the message, so the same mistake ends this one test with a readable line.

`EnsureDefaultPictureFile` promises either a path, or an empty string with the reason in `error`. The present lines rely on that reason in the assertion message, but they never check that a reason is delivered. I add a call that must fail: I write an empty regular file called "not-a-directory" and pass its path as the directory. No file can be created beneath a regular file, so the returned path must be empty and the reason must not be. I considered a directory without write permission, but a test running as root could still write there. I also use a separate `reason` string, so that text left in `error` by the first call cannot satisfy the check.

The draw currently ends in `SizeMismatch`, because a 1280 x 1024 picture meets a 1366 x 768 mode. A picture file that no longer exists is another outcome the user can meet with a browsed path. `GfxDrawPicFile` returns 3 when there is no readable regular file at the path, and `PictureResultOf` maps that to `PictureResult::CannotOpen`. I draw "gone.bmp" from the fresh temporary directory, where nothing creates that name, with the same mode size as before. I check the enum value and that the message is not empty. I leave its wording alone, because this test has no need to repeat the constant's text.

The wrong header needs a case of its own, since that flow ends before any mode is set. I take the same 1366 x 768 EDID and change byte 0 from 0x00 to 0x01. The monitor still answers every byte, so `EdidRead` should still return 0, because it fails on an unanswered bus and not on the content. The report then has `headerOk` false, no `edidMode`, no default picture, and a timing list whose single entry is "None".

The case then feeds that entry through `TimingEntryMode` into `DecideModeApplication`, as the working flow does with the preferred entry. "None" stands for no mode, so the step must be `ModeStep::Fail`, whereas the working monitor gives `SetEdidMode`. I assert the number of entries before indexing, so an empty list fails cleanly.

I could have built a bad `EdidBlock` by hand and skipped the adapter, which would be shorter. Reading it through the virtual adapter also shows that a bad header is not mistaken for a missing monitor, and that distinction belongs in a test of the whole flow. The existing expectations keep their values, and no program code has to change.

@@ -28,13 +28,13 @@
 TEST(DisplayPageFlow, Monitor1366x768SelectsAPictureOfAnotherSize) {
   testing::SimRig rig(sim::ChipVariant::SiliconRev1(), 1, Variant::Utility);
   rig.adapter().board().ConnectMonitor(sim::MonitorBus::Port2, testing::Edid1366x768());
-  ASSERT_TRUE(GfxHwInit(rig.Open()));
+  ASSERT_TRUE(GfxHwInit(rig.Open())) << rig.Diag();
   LibContext& ctx = rig.ctx();
 
   EdidBlock block{};
-  ASSERT_EQ(EdidRead(ctx, &block), 0);
+  ASSERT_EQ(EdidRead(ctx, &block), 0) << rig.Diag();
   const EdidReport report = EdidReportShow(block);
-  ASSERT_TRUE(report.edidMode);
+  ASSERT_TRUE(report.edidMode) << ToUtf8(report.edidBox);
   ctx.gEdidMode = *report.edidMode;
   EXPECT_EQ(ToUtf8(report.timings.preferredEntry), "              1366 x 768 @ 60Hz (Preferred Mode)");
   EXPECT_EQ(report.defaultPicture, u"Image_1280x1024.Bmp");
@@ -48,9 +48,16 @@
 
   testing::TempDir dir;
   std::string error;
-  const std::string path =
-      EnsureDefaultPictureFile(*FindDefaultPicture(report.defaultPicture), dir.path().string(), &error);
+  const DefaultPicture* picture = FindDefaultPicture(report.defaultPicture);
+  ASSERT_NE(picture, nullptr) << ToUtf8(report.defaultPicture);
+  const std::string path = EnsureDefaultPictureFile(*picture, dir.path().string(), &error);
   ASSERT_FALSE(path.empty()) << error;
+  // Where the picture cannot be written there is no path, but a reason.
+  const std::string notADirectory = dir.Write("not-a-directory", {});
+  std::string reason;
+  EXPECT_TRUE(EnsureDefaultPictureFile(*picture, notADirectory, &reason).empty());
+  EXPECT_FALSE(reason.empty());
+
   const PictureResult result = PictureResultOf(
       GfxDrawPicFile(ctx.connection, 0, path.c_str(), static_cast<uint32_t>(current.width),
                      static_cast<uint32_t>(current.height)));
@@ -58,10 +65,40 @@
   EXPECT_EQ(ToUtf8(PictureResultMessage(result, current)),
             "Resolution mismatch, Please select Image of Resolution 1366x768.\r\n");
 
+  // A picture whose file is gone is reported as that, not as a mismatch.
+  const PictureResult gone = PictureResultOf(
+      GfxDrawPicFile(ctx.connection, 0, dir.File("gone.bmp").c_str(), static_cast<uint32_t>(current.width),
+                     static_cast<uint32_t>(current.height)));
+  EXPECT_EQ(gone, PictureResult::CannotOpen);
+  EXPECT_FALSE(PictureResultMessage(gone, current).empty());
+
   // The same "Start Operation" again: the mode is not set again.
   EXPECT_EQ(DecideModeApplication(TimingEntryMode(report.timings.preferredEntry, report), current, ctx.gEdidMode).step,
             ModeStep::AlreadySet);
 }
 
+// A monitor whose EDID starts with a wrong header byte: the read succeeds, the report
+// calls the EDID bad and lists "None" alone, and there is no mode to set.
+TEST(DisplayPageFlow, WrongEdidHeaderLeavesNoModeToSet) {
+  testing::SimRig rig(sim::ChipVariant::SiliconRev1(), 1, Variant::Utility);
+  auto edid = testing::Edid1366x768();
+  edid[0] = 0x01;
+  rig.adapter().board().ConnectMonitor(sim::MonitorBus::Port2, edid);
+  ASSERT_TRUE(GfxHwInit(rig.Open())) << rig.Diag();
+  LibContext& ctx = rig.ctx();
+
+  EdidBlock block{};
+  ASSERT_EQ(EdidRead(ctx, &block), 0) << rig.Diag();
+  const EdidReport report = EdidReportShow(block);
+  EXPECT_FALSE(report.headerOk);
+  EXPECT_FALSE(report.edidMode);
+  EXPECT_EQ(ToUtf8(report.edidBox), " Bad EDID info ");
+  EXPECT_TRUE(report.defaultPicture.empty());
+  ASSERT_EQ(report.timings.entries.size(), 1u);
+  EXPECT_EQ(ToUtf8(report.timings.entries[0]), "None");
+  EXPECT_EQ(DecideModeApplication(TimingEntryMode(report.timings.entries[0], report), kNoPageMode, ctx.gEdidMode).step,
+            ModeStep::Fail);
+}
+
 }  // namespace
 }  // namespace zev::utility
